The element lists of library and drive configurations can hold ranges, but bringing a configuration in line with its record looks only at the low end of each one. A library with 40 slots whose list says 1..40 is rewritten as forty single addresses and gets a needless revision. A drive without CWO keeps a capability range 1..2. Ranges in the slot, option and capability lists should count with all the values they span: a range that agrees with the record stays as written, and one that does not is corrected.

The type behind these lists, val_Element, has three kinds: unknown, a single value, and a range with a low and a high end. Its Val() gives the low end for a range, and nothing in that call tells the caller that a high end exists. The Reader visitor fills such elements from the configuration file and the Writer visitor writes them back with both ends, so a range is a legitimate thing to find in a list here.

The comparison code never asks for the element's type. The slot check compares a_cfg.slots.size() with a_numSlots and then collects el.Val() into a set. The option loop tests it->Val() against lopt_PRIMARY. The capability loop turns el.Val() into v and tests that against bits. In all three places a range is treated as if it were its first value alone.

For slots the plain consequence is a needless rewrite. Take a_numSlots 40 and a list holding the one range 1..40. The size is 1, so same is false at once, the list is cleared and forty single addresses take its place. Since rm_LibCfgInLine tells its caller whether anything differed, and the caller branches on that, the result is probably a new revision that says nothing new, plus an operator event about it.

The opposite mistake is possible as well. With a_numSlots 3 and the elements 1..5, 2 and 3, the size is 3 and the set holds "1", "2" and "3", so the present check is satisfied, although the configuration also claims slots 4 and 5. Under the new check the high end 5 lies above 3, so the list is rebuilt as 1, 2, 3.

Capabilities go wrong in the second way only. For a drive with bits 0x1 and a listed range 1..2, v is 1, (bits & v) equals v, and the range stays, although the value 2 is CWO and the drive does not have it. When the values 1 and 2 are both tested, the second fails and the list is rebuilt as 0x1. With bits 0x3 both values are covered, so the same range stays as it is.

For the two integer lists I want one small helper, EveryValue, which takes an element and a condition and answers whether the condition holds from the low end through the high end. The option loop and the capability loop each pass their own bit test and keep their structure. For a single value, low and high are the same, so the condition runs exactly once, on the value that is tested today.

One alternative is to expand every range into single elements before comparing. That would make the loops trivial, but the expanded list would differ from the stored one, and the rewrite I want to avoid would come back through the comparison. Another is to make Val() refuse ranges, but that belongs to the parser library and would turn a readable configuration into a failure. Judging the elements where they stand leaves a correct list exactly as the operator wrote it.

The option rule deserves a closer look, because lopt_PRIMARY is bit 1 and neighbouring integers alternate in that bit. A range that spans more than one value therefore always contains a value without it, and such a range is dropped. Today 1..2 stays because its low end is 1. Only a range of one value, such as 1..1, can survive. That is strict, but it is what keeping only options with that bit means once the high end counts.

Slots need their own function, since their elements are strings and the rule concerns the whole list and not each element. ListsSlots first counts the addresses, one for an ordinary element and high minus low plus one for a range, and gives up if the total is not a_numSlots. Then it collects the addresses into a set and looks up each number from 1 to a_numSlots. The old argument still holds with the count in place of the size: if the total is right and every address is present, there can be neither duplicates nor extras.

Overlaps follow from that. With a_numSlots 3, the ranges 1..2 and 2..3 count as four addresses and the list is rebuilt. With a_numSlots 4 the same two ranges have the right count, but address 4 is missing, so the list is rebuilt too. A mixture such as 1..2 and 3 for three slots counts three and finds all of them, so it stays.

The ends of a slot range are text, so I have to decide what counts as an address. SlotAddress converts with cmn_Str2Num and accepts the result only if it is positive and std::to_string gives the same text back. That matches the single addresses, which are compared as text with std::to_string(i), so "07" is no more acceptable as a range end than as an element. A range with an unusable end, a reversed range, or one that reaches above a_numSlots makes the list wrong. The upper bound also keeps the count small, so a mistyped huge range costs nothing. EveryValue rejects a reversed integer range as well, and it counts in int64_t so that a high end at the int32_t limit cannot overflow the loop.

Elements of unknown kind raise from Val(), and I want to keep that. EveryValue calls Val() first, so options and capabilities behave as now. In the slot check, the present code reaches Val() only when the size is right. ListsSlots likewise counts without calling Val() and calls it only after the total matches. For a list without ranges the total is simply the size, so such a list gets the same answer, or the same exception, as before.

When slots have to be rebuilt, I keep writing single addresses, even if the old list used a range. Writing a range would be shorter, but it would put a form into the stored file that the program itself does not produce here today. A correct range, on the other hand, now stays in the configuration where it used to be flattened. It still has to be checked that any other reader of the slot list handles both ends. Since the file syntax already allows ranges, that is probably a fair expectation.

Tests should pin both directions. For slots: 1..40 with 40 slots returns false, if the other fields agree, and leaves one element; the same range with 41 slots gives 41 single addresses; 1..5, 2, 3 with three slots is rebuilt; 3, 1..2 with three slots stays. For drives: 1..2 stays with bits 0x3 and becomes the single value 1 with bits 0x1. For a library with lopt_PRIMARY: 1..1 stays and 1..2 is dropped. An unknown element in a list of the right length must still raise.

@@ -18,6 +18,8 @@
 // WriteWith later changes that same file and uploads it, so a write builds on an earlier read by
 // the same object. In between, rm_LibCfgInLine or rm_DriveCfgInLine adjusts the configuration
 // record and returns whether anything differed, which lets a caller skip a needless revision.
+// An element of the record's lists may be a range; it counts with every value from its low to its
+// high end, and a range that agrees with the library or drive stays as the operator wrote it.
 const char* const c_category = "INVENTORY";
 
 // "Library" / "Drive" for the texts that begin with the kind.
@@ -120,6 +122,85 @@
 namespace
 {
 
+// Whether a_holds is true for the element's value or, for a range, for every value in it. A range
+// whose high end lies below its low end never passes. An element of unknown kind raises in Val().
+template <class Pred> bool EveryValue(const val_Element<int32_t>& a_el, Pred a_holds)
+{
+    // 64 bits wide, so that a high end at the int32_t limit does not overflow the loop.
+    const int64_t low = a_el.Val();
+    const int64_t high = a_el.Type() == el_Range ? static_cast<int64_t>(a_el.m_high) : low;
+    if (high < low)
+    {
+        return false;
+    }
+    for (int64_t v = low; v <= high; ++v)
+    {
+        if (!a_holds(static_cast<uint32_t>(v)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a slot address used as the end of a range, or 0 when the text is not a plain
+// positive number: "7" gives 7, while "07" and "x7" give 0.
+int64_t SlotAddress(const std::string& a_text)
+{
+    const int64_t n = cmn_Str2Num(a_text, false);
+    return (n > 0 && std::to_string(n) == a_text) ? n : 0;
+}
+
+// Whether the list names exactly the addresses 1 to a_numSlots, singly or in ranges.
+bool ListsSlots(const std::vector<val_Element<std::string>>& a_slots, uint32_t a_numSlots)
+{
+    // Counted without Val(), so a list of the wrong length is answered before an element of
+    // unknown kind can raise.
+    uint64_t total = 0;
+    for (const auto& el : a_slots)
+    {
+        if (el.Type() != el_Range)
+        {
+            ++total;
+            continue;
+        }
+        const int64_t low = SlotAddress(el.m_val);
+        const int64_t high = SlotAddress(el.m_high);
+        if (low == 0 || high < low || high > static_cast<int64_t>(a_numSlots))
+        {
+            return false;
+        }
+        total += static_cast<uint64_t>(high - low + 1);
+    }
+    if (total != a_numSlots)
+    {
+        return false;
+    }
+
+    // An equal count plus every address present also rules out duplicates and extras.
+    std::set<std::string> listed;
+    for (const auto& el : a_slots)
+    {
+        listed.insert(el.Val());
+        if (el.Type() == el_Range)
+        {
+            const int64_t high = SlotAddress(el.m_high);
+            for (int64_t n = SlotAddress(el.m_val); n <= high; ++n)
+            {
+                listed.insert(std::to_string(n));
+            }
+        }
+    }
+    for (uint32_t i = 1; i <= a_numSlots; ++i)
+    {
+        if (listed.count(std::to_string(i)) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Assigns only on a difference and never resets a_changed, so one flag can collect the result of a
 // whole series of calls.
 template <class F, class V> void SetIfDiffers(F& a_field, const V& a_value, bool& a_changed)
@@ -154,7 +235,8 @@
     {
         for (auto it = a_cfg.options.begin(); it != a_cfg.options.end();)
         {
-            if ((it->Val() & lopt_PRIMARY) == 0)
+            // A range of several values always holds one without the bit, so 1..2 is dropped.
+            if (!EveryValue(*it, [](uint32_t a_v) { return (a_v & lopt_PRIMARY) != 0; }))
             {
                 it = a_cfg.options.erase(it);
                 changed = true;
@@ -177,23 +259,11 @@
     }
 
     // Order does not matter, only the set of addresses. With a_numSlots 3, the list "3", "1", "2"
-    // stays untouched, while "1", "2", "2" has the right size but lacks "3" and is rebuilt. Equal
-    // size plus every address present also rules out duplicates and extras.
-    bool same = a_cfg.slots.size() == a_numSlots;
-    if (same)
-    {
-        std::set<std::string> listed;
-        for (const auto& el : a_cfg.slots)
-        {
-            listed.insert(el.Val());
-        }
-        for (uint32_t i = 1; i <= a_numSlots && same; ++i)
-        {
-            same = listed.count(std::to_string(i)) != 0;
-        }
-    }
-    if (!same)
-    {
+    // and the range 1..3 stay untouched, while "1", "2", "2" has the right size but lacks "3" and
+    // is rebuilt.
+    if (!ListsSlots(a_cfg.slots, a_numSlots))
+    {
+        // Rebuilt as single addresses, even if the old list held ranges.
         a_cfg.slots.clear();
         for (uint32_t i = 1; i <= a_numSlots; ++i)
         {
@@ -220,11 +290,11 @@
     std::vector<val_Element<int32_t>> caps = a_cfg.capabilities;
     for (const auto& el : caps)
     {
-        const uint32_t v = static_cast<uint32_t>(el.Val());
         // One listed value the drive does not fully cover discards the whole list. With bits 0x2,
         // a listed 0x1 leads to a rebuild as 0x2; with bits 0x3, a listed 0x1 is covered and stays
-        // alone, without 0x2 being added.
-        if ((bits & v) != v)
+        // alone, without 0x2 being added. The range 1..2 stays with bits 0x3 and is rebuilt as 0x1
+        // with bits 0x1.
+        if (!EveryValue(el, [bits](uint32_t a_v) { return (bits & a_v) == a_v; }))
         {
             caps.clear();
             // Needed because clear() has invalidated the loop's iterators.
